A typing slip in the shape table goes unnoticed today. A drawing with a cell missing from one row still builds and puts its blocks in the wrong column, and two rows in the wrong order give a shape an index that does not match its position in its group. Compiling should fail, with a message that says what kind of rule is broken, when a drawing does not fill the grid exactly, has no block, uses an unknown character or repeats another drawing, or when the group and index numbers do not run in order through all the groups. The current table and its deals must stay as they are.

The catalogue is written as text: each row of kShapes has a group, an index and a drawing in which '#' is a block and '/' separates the grid rows. makeTile turns that text into a BrovikPendingTile by walking the characters, moving to the next row at '/' and writing 1 or 0 for anything else. It trusts the text completely. Nothing compares the number of cells in a row with the width of the grid, and any character other than '/' or '#' silently counts as an empty cell.

That trust matters because the position of the blocks in the grid is part of the shape, as the comment above the table says. Take the U of five with identity 10/3, whose drawing starts with ".###./.#.#./". If the leading dot of its second row is lost, the text reads ".###./#.#./" and still compiles. makeTile then writes that row's blocks at columns 0 and 2 instead of 1 and 3, so the piece is no longer a U. A row with one cell too many is just as wrong, since it runs past the five columns.

The identity has the same weakness. build() appends each tile to the vector of its group, so the position of a shape comes from the order of the table, while tileIndex comes from the number typed in the row. The two agree only as long as the rows are in order. If 10/2 and 10/3 change places, position 2 of group 10 holds a tile whose tileIndex is 3. Restoring a saved game looks pieces up by group and index through getTiles, so such a mismatch would probably bring back a different piece from the one that was saved.

All the information needed to catch these slips is known at compile time, because kShapes is constexpr and its drawings are std::string_view. I therefore want static_assert to do the checking. The alternative is a check inside build(), but that function returns void and has no way to report a bad table, and it would repeat the same work at every launch for data that cannot change. A unit test could also compare the finished tiles, but by then makeTile has already turned a wrong character into an empty cell, and the evidence is gone.

The first check concerns a single drawing. fillsGrid walks the text in the same way as makeTile, but at each row break it requires exactly kGridCols cells, and at the end it requires kGridRows - 1 breaks and a complete last row. It also refuses any character other than the block, the empty cell and the row break. For the mistyped 10/3 above, it counts four cells when it reaches the second break and returns false. For the correct text it counts five cells in every row and four breaks, so it returns true.

drawingsAreWhole applies that to every row of the table, and also requires at least one block. A drawing of 25 dots has the right size, yet it would produce a piece that covers nothing, so it belongs with the malformed ones. std::string_view::find is constexpr in C++17, which the file already needs for std::string_view itself, so this takes no extra helper.

The second check is about the numbers. identitiesRunInOrder keeps the group and index it expects next, starting at 0/0. It moves to the next group only when the row asks for exactly that group and the current group already has a shape. With 10/2 and 10/3 swapped it expects index 2, meets 3 and returns false. The final comparison with PendingTileManager::kGroupCount - 1 catches a missing tail: without the row for the plus, the walk ends at group 10 and the check fails, whereas today build() would simply leave the vector of group 11 empty.

The third check is for copied rows. The natural way to add a shape is to duplicate a neighbouring line and change it, and forgetting to change the drawing leaves a row that passes both other checks. drawingsDiffer compares every pair of rows and rejects equal drawings. It compares text rather than figures up to a shift, which is right here, because the same blocks at another place in the grid count as a different shape. With a table this short, comparing all pairs costs the compiler very little.

The grid size should not be typed a second time. I derive kGridRows and kGridCols from the grid member of BrovikPendingTile with std::extent_v, so the check always measures against the array that makeTile fills; that needs the type_traits header. The three characters get names as well, and makeTile uses the same names for the block and the row break. The parser and the check then cannot drift apart over what counts as a block.

I keep one static_assert per rule rather than a single combined one, so that the message tells the maintainer which rule is broken. A static_assert cannot say which row is at fault, since its message has to be a string literal, but whoever sees the failure has probably just touched the row in question.

Nothing changes at run time. The table keeps its rows and their order, makeTile produces the same values for them, and build() still appends in the same sequence. Callers that build a catalogue and deal from it therefore see the same shapes at the same positions, and the number of random draws is untouched.

No new unit test can exercise a failing static_assert, because a bad table no longer compiles; the successful build is itself the test for the current table. What a runtime test can usefully pin is the link between the two halves: after build(), every tile in groups() should have tileGroup and tileIndex equal to its position. By hand, it is worth removing one dot, swapping two rows and duplicating a drawing in turn, to confirm that each slip triggers the intended message.

@@ -1,18 +1,29 @@
 #include "rules/PendingTileManager.h"
 
 #include <string_view>
+#include <type_traits>
 
 namespace {
+
+// A drawing has the size of the tile grid that it fills.
+constexpr int kGridRows = static_cast<int>(std::extent_v<decltype(BrovikPendingTile::grid), 0>);
+constexpr int kGridCols = static_cast<int>(std::extent_v<decltype(BrovikPendingTile::grid), 1>);
+
+// The characters of a drawing.
+constexpr char kBlock = '#';
+constexpr char kEmpty = '.';
+constexpr char kRowBreak = '/';
 
 struct ShapeRow {
     int group;
     int index;
-    // Five grid rows, top to bottom, separated by '/'; '#' is a block.
+    // Five grid rows, top to bottom, separated by '/'; '#' is a block, '.' an empty cell.
     std::string_view rows;
 };
 
 // Where the blocks lie inside the 5 x 5 grid is part of the shape: a waiting piece draws
 // each grid cell at a fixed place, so the shapes are not moved to a corner.
+// The rows run in order of group and index; the checks below the table hold it to that.
 constexpr ShapeRow kShapes[] = {
     {0, 0, "...../..#../...../...../....."},  // single block
     {1, 0, "...../.##../...../...../....."},  // bar of two, horizontal
@@ -46,6 +57,68 @@
     {11, 0, "..#../.###./..#../...../....."}, // plus of five
 };
 
+// Whether a drawing has exactly the cells of the grid and no unknown character.
+constexpr bool fillsGrid(std::string_view rows) {
+    int r = 0;
+    int c = 0;
+    for (char ch : rows) {
+        if (ch == kRowBreak) {
+            if (c != kGridCols) {
+                return false;
+            }
+            ++r;
+            c = 0;
+            continue;
+        }
+        if (ch != kBlock && ch != kEmpty) {
+            return false;
+        }
+        ++c;
+    }
+    return r == kGridRows - 1 && c == kGridCols;
+}
+
+constexpr bool drawingsAreWhole() {
+    for (const ShapeRow& row : kShapes) {
+        if (!fillsGrid(row.rows) || row.rows.find(kBlock) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Groups count up from 0 to the last one without a gap, and so do the indices in each group.
+constexpr bool identitiesRunInOrder() {
+    int group = 0;
+    int index = 0;
+    for (const ShapeRow& row : kShapes) {
+        if (row.group == group + 1 && index > 0) {
+            ++group;
+            index = 0;
+        }
+        if (row.group != group || row.index != index) {
+            return false;
+        }
+        ++index;
+    }
+    return group == PendingTileManager::kGroupCount - 1;
+}
+
+constexpr bool drawingsDiffer() {
+    for (const ShapeRow& one : kShapes) {
+        for (const ShapeRow& other : kShapes) {
+            if (&one != &other && one.rows == other.rows) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(drawingsAreWhole(), "a shape drawing does not fill the grid or has no block");
+static_assert(identitiesRunInOrder(), "shape groups and indices must run in order, without gaps");
+static_assert(drawingsDiffer(), "two shapes have the same drawing");
+
 BrovikPendingTile makeTile(const ShapeRow& row) {
     BrovikPendingTile tile;
     tile.tileGroup = row.group;
@@ -53,12 +126,12 @@
     int r = 0;
     int c = 0;
     for (char ch : row.rows) {
-        if (ch == '/') {
+        if (ch == kRowBreak) {
             ++r;
             c = 0;
             continue;
         }
-        tile.grid[r][c] = ch == '#' ? 1 : 0;
+        tile.grid[r][c] = ch == kBlock ? 1 : 0;
         ++c;
     }
     return tile;
@@ -75,6 +148,7 @@
     for (int g = 0; g < kGroupCount; ++g) {
         groups_.emplace_back();
     }
+    // The table is known to run in order, so each shape lands at the position its index names.
     for (const ShapeRow& row : kShapes) {
         groups_[static_cast<std::size_t>(row.group)].push_back(makeTile(row));
     }
